The DocTemplate tests check the document list and the calls to the frame host, but they do not show what becomes of the documents themselves. A document that is dropped from the list but never destroyed, or a file that is read again although its document is open, would pass today. The failure cases also run only with no other document open. Extend the tests so that they pin down when documents are destroyed, when files are read, that unsaved changes survive reopening, and that a failed open or a close leaves the other open documents alone.

The fixture observes the template from two sides: the list that Documents() returns, and the calls that RecordingHost receives. Both show what the template reports about its documents. Neither shows whether a LineDocument object still exists, nor how often its file has been read, because LineDocument keeps no record of either.

That matters because the template promises more than a tidy list. RemoveDocument is declared to forget and destroy a document, and opening the path of an open document is declared to bring that document forward. A template that erased the list entry but leaked the object would break the first promise. One that read the file again before returning the open document would break the second.

The end of NewAndOpenGetAFrameAndAnOpenFileComesForward shows the gap with concrete values. It opens one untitled document and a.line, and then asks for a.line again by another name. The present checks see two documents in the list, two created frames and one activation. If the second request also read the file into a temporary document and threw that document away, all three values would be the same and the test would still pass.

With a read counter the same sequence must give docLog.reads equal to 1, whereas the wasteful template would give 2. A counter of live documents must give 2, one for the untitled document and one for a.line. A temporary document that was made and leaked would raise it to 3.

I therefore let the documents count themselves. A small DocumentLog holds alive and reads. The LineDocument constructor increments alive and the destructor decrements it, while ReadContents increments reads before it looks at the bytes, so a read that ends in an exception is counted too. Counting only the successful reads would hide exactly the reads that the failure cases are about.

A static counter in LineDocument would be shorter, but its value would carry over from one test to the next, and every test would have to reset it. Having RecordingHost do the counting does not work either, since the host hears about frames and not about destruction, and a file that cannot be read never reaches it. A log owned by the fixture starts at zero for each test, and the factory lambda passes it to each document it makes.

The order of the fixture members becomes important with this design. The template owns the documents, and their destructors write to the log, so the log must outlive the template. Members are destroyed in reverse order of declaration, so I declare docLog ahead of dir, host and templ, and I state the reason in a comment so that nobody moves it later.

UnreadableFileOrRefusedFrameLeavesNoDocument gains the most from the counters. By the time four message boxes are recorded, the test has tried a bad file, a missing file, a pipe and a folder. Only the bad file can reach ReadContents, so reads must be 1, and alive must be 0 because none of the four may leave an object behind. The refused untitled document that follows must also bring alive back to 0, which an empty document list alone does not prove.

Reopening an open file deserves a test of its own, because the interesting case is a file that has changed on disk. The test opens a.line containing "tune", marks the document as modified, and overwrites the file with "noise". Opening the path again must return the same document, still modified, with reads at 1 and no message box. After RemoveDocument the same path must be read afresh, so the result is null, reads is 2 and there is one message box.

The failure cases also need a neighbour. With a.line open, the new test opens a bad file and then a good file whose frame is refused. Both must return null, and FindOpenDocument must find neither of them. The document for a.line must remain the single entry in the list and the single live object. Here reads is 3, since the refused file is read successfully before the host is asked for a frame.

The same test then lets the host accept frames again and opens the refused path once more. That must succeed and bring alive to 2. This catches a template that leaves some trace of the refused document behind, for instance an entry that makes the path look as if it were already open.

Closing one document among several is the remaining case. RemovedDocumentIsForgotten removes the only document there is, so a template that cleared its whole list would pass it. The new test keeps an untitled document and b.line open while a.line is removed. It expects two live documents, no document for the path of a.line, and the document for b.line both found by its path and brought forward when it is opened again.

RemovedDocumentIsForgotten itself can say more at its end. It already expects two created frames, which shows that the host was asked twice. Expecting reads to be 2 confirms that the file really is read anew, and expecting alive to be 1 confirms that the first document is gone and not merely missing from the list.

I leave a few things unasserted on purpose. I do not expect a particular count of message boxes after a refused frame, because I would have to check whether the template reports that to the user. I also do not pin the order of the list once a document is removed, since nothing I rely on promises it. The existing expectations all stay as they are, and the file header gets a sentence on DocumentLog so that its description of what the tests observe remains complete.

@@ -2,7 +2,8 @@
  * Tests a document template that makes LineDocument instances through its factory, reads them from
  * files and hands each one to a DocFrameHost for a frame. RecordingHost records which documents
  * got a frame made or brought forward, and it can refuse frames. Each test therefore checks both
- * the template's document list and the host's calls. The fixture's template string holds
+ * the template's document list and the host's calls. DocumentLog counts the documents alive and the
+ * reads of their files, which neither of those two shows. The fixture's template string holds
  * newline-separated description fields that GetDocString reads back.
  */
 #include "platform/DocFrameHost.h"
@@ -21,20 +22,31 @@
 
 namespace {
 
+// What became of the documents the factory made, kept outside them so that it outlives them.
+struct DocumentLog {
+    int alive = 0;  // made and not yet destroyed
+    int reads = 0;  // calls of ReadContents, those that throw too
+};
+
 // A document whose file is one line that must read "tune".
 class LineDocument : public Document {
 public:
-    LineDocument() : Document(QStringLiteral("Line")) {}
+    explicit LineDocument(DocumentLog& docLog) : Document(QStringLiteral("Line")), m_log(docLog) { ++m_log.alive; }
+    ~LineDocument() override { --m_log.alive; }
 
 protected:
     void ReadContents(QIODevice& device) override
     {
+        ++m_log.reads;
         if (device.readAll() != "tune")
             throw std::runtime_error("not a tune");
     }
     void WriteContents(QIODevice& device) override { device.write("tune"); }
     QString DefaultExtension() const override { return QStringLiteral(".line"); }
     bool PromptSaveFileName(const QString&, QString&) override { return false; }
+
+private:
+    DocumentLog& m_log;
 };
 
 class RecordingHost : public DocFrameHost {
@@ -67,12 +79,14 @@
         return file.fileName();
     }
 
+    // Declared before the template, whose documents still write to it when they are destroyed.
+    DocumentLog docLog;
     QTemporaryDir dir;
     RecordingHost host;
     // The string begins with a newline, so its first field, the window title, is empty; the later
     // fields follow in the order DescriptionFields reads them.
     DocTemplate templ{QStringLiteral("\nLine\nLine\nLine Files (*.line)\n.line\nLine.Document\nLine.Document"),
-                      [] { return std::make_unique<LineDocument>(); }};
+                      [this] { return std::make_unique<LineDocument>(docLog); }};
 };
 
 TEST_F(DocTemplateTest, DescriptionFields)
@@ -98,6 +112,9 @@
     EXPECT_EQ(templ.Documents().size(), 2u);
     EXPECT_EQ(host.created, (std::vector<Document*>{untitled, opened}));
     EXPECT_EQ(host.activated, std::vector<Document*>{opened});
+    // Bringing the open file forward neither reads it again nor makes another document.
+    EXPECT_EQ(docLog.reads, 1);
+    EXPECT_EQ(docLog.alive, 2);
 }
 
 TEST_F(DocTemplateTest, UnreadableFileOrRefusedFrameLeavesNoDocument)
@@ -115,10 +132,61 @@
     EXPECT_EQ(templ.OpenDocumentFile(dir.path()), nullptr);
     // Each of the two refusals adds a message box, bringing the count from two to four.
     EXPECT_EQ(TestSupport::DefaultUi().MessageBoxes().size(), 4u);
+    // Of the four, only the bad file got as far as being read, and no document is left over.
+    EXPECT_EQ(docLog.reads, 1);
+    EXPECT_EQ(docLog.alive, 0);
 
     host.acceptFrames = false;
     EXPECT_EQ(templ.OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(docLog.alive, 0);
     EXPECT_TRUE(templ.Documents().empty());
+}
+
+TEST_F(DocTemplateTest, OpenDocumentKeepsItsChangesWhenItsFileIsOpenedAgain)
+{
+    const QString path = WriteFile(QStringLiteral("a.line"), "tune");
+    Document* opened = templ.OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    opened->SetModifiedFlag();
+
+    // The file goes bad on disk, which does not matter while its document is open.
+    WriteFile(QStringLiteral("a.line"), "noise");
+    EXPECT_EQ(templ.OpenDocumentFile(path), opened);
+    EXPECT_TRUE(opened->IsModified());
+    EXPECT_EQ(docLog.reads, 1);
+    EXPECT_TRUE(TestSupport::DefaultUi().MessageBoxes().empty());
+
+    // Once the document is gone, the path gives the file as it is now.
+    templ.RemoveDocument(opened);
+    EXPECT_EQ(templ.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(docLog.reads, 2);
+    EXPECT_EQ(TestSupport::DefaultUi().MessageBoxes().size(), 1u);
+}
+
+TEST_F(DocTemplateTest, FailedOpenLeavesTheOtherDocumentOpen)
+{
+    const QString path = WriteFile(QStringLiteral("a.line"), "tune");
+    Document* opened = templ.OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+
+    const QString bad = WriteFile(QStringLiteral("bad.line"), "noise");
+    EXPECT_EQ(templ.OpenDocumentFile(bad), nullptr);
+    EXPECT_EQ(templ.FindOpenDocument(bad), nullptr);
+    // This file reads well, but its document gets no frame.
+    const QString refused = WriteFile(QStringLiteral("b.line"), "tune");
+    host.acceptFrames = false;
+    EXPECT_EQ(templ.OpenDocumentFile(refused), nullptr);
+    EXPECT_EQ(templ.FindOpenDocument(refused), nullptr);
+
+    EXPECT_EQ(docLog.reads, 3);
+    EXPECT_EQ(docLog.alive, 1);
+    EXPECT_EQ(templ.Documents().size(), 1u);
+    EXPECT_EQ(templ.FindOpenDocument(path), opened);
+
+    // The refusal leaves no trace: the same file opens when the host has a frame for it.
+    host.acceptFrames = true;
+    EXPECT_NE(templ.OpenDocumentFile(refused), nullptr);
+    EXPECT_EQ(docLog.alive, 2);
 }
 
 TEST_F(DocTemplateTest, RemovedDocumentIsForgotten)
@@ -132,6 +200,27 @@
     EXPECT_EQ(templ.FindOpenDocument(path), nullptr);
     EXPECT_NE(templ.OpenDocumentFile(path), nullptr);
     EXPECT_EQ(host.created.size(), 2u);
+    EXPECT_EQ(docLog.reads, 2);
+    EXPECT_EQ(docLog.alive, 1);  // the first one is destroyed, not only off the list
+}
+
+TEST_F(DocTemplateTest, RemovingOneDocumentKeepsTheOthers)
+{
+    ASSERT_NE(templ.OpenDocumentFile(QString()), nullptr);
+    const QString path = WriteFile(QStringLiteral("a.line"), "tune");
+    const QString otherPath = WriteFile(QStringLiteral("b.line"), "tune");
+    Document* removed = templ.OpenDocumentFile(path);
+    Document* other = templ.OpenDocumentFile(otherPath);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    templ.RemoveDocument(removed);
+    EXPECT_EQ(docLog.alive, 2);
+    EXPECT_EQ(templ.Documents().size(), 2u);
+    EXPECT_EQ(templ.FindOpenDocument(path), nullptr);
+    EXPECT_EQ(templ.FindOpenDocument(otherPath), other);
+    EXPECT_EQ(templ.OpenDocumentFile(otherPath), other);
+    EXPECT_EQ(host.activated, std::vector<Document*>{other});
 }
 
 }  // namespace
